The generated-run replay check covers only a corner of the settings a run can start with. `manualmissing` is always true, `monochrome` is never set, and `blackwhite` is set for one seed only. A libFuzzer input picks its own settings, so a failure can come from a combination whose replay has never been checked.

Replay of generated runs should be checked under every combination of these three settings. Under each one, the same seed should also give the same run again after a different, interrupted run has come between. The existing replay checks must stay as strict as they are.

The promise behind these tests is that a failure found by seed can be reproduced from its key file. `GeneratedRunReplaysExactly` checks it for seeds 3, 17 and 2024: it runs the generator, copies the log, replays the log and compares the two runs. The comparison itself is thorough, since it covers the log, `keysread`, `quit`, `interrupted` and `screenhash`. The weak spot is the configuration under which the runs take place.

The loop sets `blackwhite` to `seed == 17` and `manualmissing` to true, and it leaves `monochrome` at its default, which is false. Seeds 3 and 2024 therefore run with only `manualmissing` set, and seed 17 runs with `blackwhite` and `manualmissing` set. That makes two combinations out of the eight that the three flags allow. The start-up with the manual question, which `manualmissing` replaces by a notice, is never replayed here, and neither is a run on the mode 7 adapter.

This matters because the fuzzer does not keep to those two combinations. `configfrombytes` derives the run configuration from the first bytes of a libFuzzer input, so a finding can probably arrive with any mix of the flags. If replay diverged under one of them, the key file would lead to a different run, and the failure would be hard to pursue. The tests should say that this does not happen before somebody depends on it.

A second promise is checked only indirectly. The driver describes its generator as deterministic per seed, and each run as starting from a clean slate. The present loop creates each generator once and then replays its bytes, so it never asks whether the same seed chooses the same keys twice. It would also help to put an unrelated run between the two, because state that leaks out of one run is most likely to show then.

One way would be to widen the loop in the existing test with three more nested loops. I decide against that, because a failure would then need the settings spelled out in every message, and an `ASSERT` in one combination would stop all the combinations after it. A parameterised suite gives each combination its own test with its own name. It also lets one combination be run alone with a filter, which is what one wants when chasing a replay fault.

The three flags are independent booleans, so `::testing::Combine` over three `::testing::Bool()` generators yields exactly the eight combinations, and I do not have to list them by hand. The fixture `FuzzReplaySettings` turns the tuple into a `fuzz::runconfig` with `std::tie`, in the order `blackwhite`, `monochrome`, `manualmissing`. The name function follows the same order, so a test that ends in `BlackWhite_Mode7_NoManual` has all three flags set. `windownkeys` stays at its default in this suite, because it is a limit and not one of the ways in which the program starts.

Before adding more runs I want the bookkeeping in one place. Every replay test now makes a source, runs it and frees it, and those that need the log must read it before the free, because `sourcelog` returns a reference. Repeating that order in each new test invites a use after free. `playandfree` does the run, copies the log and frees the source, then returns the result and the log together as a `playedrun`. The comparison moves into `expectsamerun`, so no caller can forget one of the five checks.

The existing generated-run test keeps its seeds, its settings and its guard that `keysread` is above 100. It still compares the same five things, with the seed in each message. `EscapesKeepTheirMeaning` and `QuitEndsTheRunCleanly` go through `playandfree` as well, and their expectations keep their values: the log equals the given bytes, the first run is interrupted and does not quit, and the second quits after 2 keys. Moving them over means that the order of reading and freeing is written down once.

Take seed 17 as an example. Under the present lines it runs once with `blackwhite` true, `monochrome` false and `manualmissing` true, and it is replayed once with the same values. Under the new lines that check remains, and the suite also generates and replays seed 17 with, for instance, all three flags false, which is the start-up with the question on a colour adapter. Seeds 17 and 2024 under eight combinations come to 16 generated runs and 16 replays in that test.

The guard needs some care. A minimum of 100 keys is known to suit the three existing runs, but how far a seed gets may depend on the settings, because they can change which prompt the generator meets first. If I demanded the same minimum everywhere, I would be asserting something that neither the driver's description nor the present checks promise. The suite therefore requires only that the log is not empty, while the stricter guard stays where it already stands. The comparison is exact in either case.

For repeatability, the second test of the suite generates a run from seed 17, plays another run, and then generates from seed 17 again. The run in between has the opposite values of `blackwhite` and `monochrome`, and its bytes are `'x', 0, 0`, which stand for one key and then the interrupt. It therefore ends by the interrupt and not through Quit, which is the less tidy way to leave the program. I also expect its `interrupted` flag to be true, since otherwise the test would not be exercising what it claims to.

If a setting or a piece of the screen survived from the run in between, the second run from seed 17 could differ in its keys or its `screenhash`. `expectsamerun` reports either one. The same comparison shows whether the generator draws on anything besides its seed and the run it is driving. A replay test alone cannot show that, because a replay source takes its keys from bytes and not from the generator.

One lifetime deserves a check while the sources are created inline. `makereplay` receives a pointer and a size, and whether it copies the bytes is not something I want to rely on. In every call the bytes belong either to a local array or to the `log` of a `playedrun` that is still alive in the caller, so they outlast the source, which `playandfree` frees before it returns. This holds the lifetimes to what the present tests already guarantee.

The cost is more whole-program runs: 32 in the first test of the suite and 24 in the second, over all eight combinations. Of these, 48 work with a generator budget of 3000 or replay such a run, and the eight interrupted ones are very short. Since the machine is headless, I expect that to be acceptable for a test suite, though the running time still has to be checked. The only new headers are `<cstdint>`, for the integer types that the tests already use, and `<tuple>`, for the parameter.

@@ -1,9 +1,11 @@
 // The fuzzer's own checks: a broken state must stop it, and a failing run must replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzzdriver.h"
 #include "display/prompt.h"
@@ -134,6 +136,33 @@
     EXPECT_DEATH(check(), "before the first set-up, ME has 0 stones and YOU 15");
 }
 
+// One finished run: what it came to, and the keys its source gave, in the byte format.
+struct playedrun {
+    fuzz::runresult result;
+    fuzz::keylog log;
+};
+
+// Runs the program on the keys of source and frees the source, so a caller can create it in the
+// call. Bytes behind a replay source must stay alive until this returns.
+playedrun playandfree(fuzz::keysource* source, const fuzz::runconfig& config) {
+    playedrun run;
+    run.result = fuzz::runprogram(*source, config);
+    // Copied because sourcelog returns a reference and the source is freed on the next line.
+    run.log = fuzz::sourcelog(source);
+    fuzz::freesource(source);
+    return run;
+}
+
+// Expects both runs to have taken the same keys to the same end and the same screen; what names
+// the run in the messages.
+void expectsamerun(const playedrun& got, const playedrun& want, const std::string& what) {
+    EXPECT_EQ(got.log, want.log) << what;
+    EXPECT_EQ(got.result.keysread, want.result.keysread) << what;
+    EXPECT_EQ(got.result.quit, want.result.quit) << what;
+    EXPECT_EQ(got.result.interrupted, want.result.interrupted) << what;
+    EXPECT_EQ(got.result.screenhash, want.result.screenhash) << what;
+}
+
 // A generated run, written out and replayed, must go exactly the same way: that is what
 // makes a failure found by seed reproducible from its key file.
 TEST(FuzzReplay, GeneratedRunReplaysExactly) {
@@ -141,26 +170,68 @@
         fuzz::runconfig config;
         config.blackwhite = seed == 17;
         config.manualmissing = true;
-        fuzz::keysource* gen = fuzz::makegenerator(seed, 3000);
-        fuzz::runresult first = fuzz::runprogram(*gen, config);
-        // Copied because sourcelog returns a reference and the source is freed on the next line.
-        fuzz::keylog log = fuzz::sourcelog(gen);
-        fuzz::freesource(gen);
+        playedrun first = playandfree(fuzz::makegenerator(seed, 3000), config);
         // Guards against a run that ends almost at once, which would make the comparisons below
         // prove little.
-        ASSERT_GT(first.keysread, 100u) << "seed " << seed;
-
-        fuzz::keysource* rep = fuzz::makereplay(log.data(), log.size());
-        fuzz::runresult again = fuzz::runprogram(*rep, config);
-        // The replay keeps its own log, which must be read before the source is freed.
-        EXPECT_EQ(fuzz::sourcelog(rep), log) << "seed " << seed;
-        fuzz::freesource(rep);
-        EXPECT_EQ(again.keysread, first.keysread) << "seed " << seed;
-        EXPECT_EQ(again.quit, first.quit) << "seed " << seed;
-        EXPECT_EQ(again.interrupted, first.interrupted) << "seed " << seed;
-        EXPECT_EQ(again.screenhash, first.screenhash) << "seed " << seed;
+        ASSERT_GT(first.result.keysread, 100u) << "seed " << seed;
+
+        playedrun again =
+            playandfree(fuzz::makereplay(first.log.data(), first.log.size()), config);
+        expectsamerun(again, first, "seed " + std::to_string(seed));
     }
 }
+
+// The settings a run can start with: blackwhite, monochrome and manualmissing, in this order. A
+// libFuzzer input chooses its own, so replay has to hold under each combination.
+class FuzzReplaySettings : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    static fuzz::runconfig startconfig() {
+        fuzz::runconfig config;
+        std::tie(config.blackwhite, config.monochrome, config.manualmissing) = GetParam();
+        return config;
+    }
+};
+
+TEST_P(FuzzReplaySettings, GeneratedRunReplaysExactly) {
+    const fuzz::runconfig config = startconfig();
+    for (std::uint64_t seed : {17u, 2024u}) {
+        playedrun first = playandfree(fuzz::makegenerator(seed, 3000), config);
+        // How far a seed gets may depend on the settings, so only an empty run is ruled out here.
+        ASSERT_FALSE(first.log.empty()) << "seed " << seed;
+
+        playedrun again =
+            playandfree(fuzz::makereplay(first.log.data(), first.log.size()), config);
+        expectsamerun(again, first, "seed " + std::to_string(seed));
+    }
+}
+
+// The seed alone must bring a run back, whatever the program did in the meantime.
+TEST_P(FuzzReplaySettings, SameSeedRepeatsAfterAnotherRun) {
+    const fuzz::runconfig config = startconfig();
+    playedrun first = playandfree(fuzz::makegenerator(17, 3000), config);
+
+    // The run between has the opposite screen settings and is cut short by the interrupt key, so
+    // anything that outlives a run has a chance to show in the second one.
+    const std::uint8_t bytes[] = {'x', 0, 0};
+    fuzz::runconfig other;
+    other.blackwhite = !config.blackwhite;
+    other.monochrome = !config.monochrome;
+    other.manualmissing = true;
+    playedrun between = playandfree(fuzz::makereplay(bytes, sizeof bytes), other);
+    EXPECT_TRUE(between.result.interrupted);
+
+    playedrun second = playandfree(fuzz::makegenerator(17, 3000), config);
+    expectsamerun(second, first, "seed 17");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FuzzReplaySettings,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FuzzReplaySettings::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "BlackWhite" : "Plain") +
+               (std::get<1>(info.param) ? "_Mode7" : "_Colour") +
+               (std::get<2>(info.param) ? "_NoManual" : "_Manual");
+    });
 
 // The byte format: interrupt, lone zero and poll prefixes survive the trip into a run.
 TEST(FuzzReplay, EscapesKeepTheirMeaning) {
@@ -169,13 +240,11 @@
     const std::uint8_t bytes[] = {'x', 0, 52, 'X', 0, 1, 0, 0};
     fuzz::runconfig config;
     config.manualmissing = true;
-    fuzz::keysource* rep = fuzz::makereplay(bytes, sizeof bytes);
-    fuzz::runresult r = fuzz::runprogram(*rep, config);
+    playedrun run = playandfree(fuzz::makereplay(bytes, sizeof bytes), config);
     // The log must return the prefixes too: 0, 52 stands for 50 failed polls before the X.
-    EXPECT_EQ(fuzz::sourcelog(rep), fuzz::keylog(bytes, bytes + sizeof bytes));
-    fuzz::freesource(rep);
-    EXPECT_TRUE(r.interrupted);
-    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(run.log, fuzz::keylog(bytes, bytes + sizeof bytes));
+    EXPECT_TRUE(run.result.interrupted);
+    EXPECT_FALSE(run.result.quit);
 }
 
 TEST(FuzzReplay, QuitEndsTheRunCleanly) {
@@ -185,11 +254,9 @@
     // With no extra keys to reach Quit, the run has to end on the two bytes given, which the count
     // of 2 confirms.
     config.windownkeys = 0;
-    fuzz::keysource* rep = fuzz::makereplay(bytes, sizeof bytes);
-    fuzz::runresult r = fuzz::runprogram(*rep, config);
-    fuzz::freesource(rep);
-    EXPECT_TRUE(r.quit);
-    EXPECT_EQ(r.keysread, 2u);
+    playedrun run = playandfree(fuzz::makereplay(bytes, sizeof bytes), config);
+    EXPECT_TRUE(run.result.quit);
+    EXPECT_EQ(run.result.keysread, 2u);
 }
 
 }  // namespace
